When a check in the stand-in service tests fails for one service, the output says too little to find the cause. An exception that escapes a check is reported without the service's name and keeps the remaining services from being checked. A picture that comes back wrong is described only by two sizes. Please make a failed check show which service it concerns, how its uploads ended, what the upload window was told and which requests the hosts received, and say where a wrong picture first differs. Passing checks should print nothing extra.

ForEachService is where a failure in these tests either becomes understandable or does not. At present it sets SCOPED_TRACE(service.name) and then calls check(service) directly. An ordinary failed expectation carries the service's name through that trace. Everything else that would explain the failure disappears: the window is probably a local of the check, and ForEachService clears the host's records as soon as the check has returned.

An escaping exception fares worse. If the client raises HttpTransportError in a check that expects a link, the exception passes straight through ForEachService. The trace object is destroyed while the stack unwinds, so GoogleTest reports an exception in the test body with its message but without the service. The loop ends as well, so the services after it are not checked, and whether they share the fault remains unknown.

The third weak spot is ServesThePng. When the picture fetched from the link is not the uploaded one, the message gives only the two sizes. If both are equal, it reads as so many bytes other than the same number uploaded, which says nothing about the difference. Even with different sizes, a picture cut short looks the same as an error page served in its place.

I want the evidence gathered where every check already passes through, instead of adding a message to each expectation. Streaming the records and window events into individual assertions would repeat the same text in many places, and the next test would have to remember to do it too. ForEachService knows the service, runs before the records are cleared, and can decide once whether anything went wrong.

To decide that, I compare the number of failed assertion parts before and after the check. The fixture's HasFailure() looks simpler, but it stays true for the rest of the test after the first failure. With it, every service that passes after a failing one would print its requests too, and the output would point at the wrong places. GoogleTest's TestResult exposes the parts recorded so far, and counting those whose failed() is true answers the question for one service alone.

Exceptions derived from std::exception are now caught around the check and turned into ADD_FAILURE with the error's text. This happens inside the loop body, so the trace is still active and the failure names the service. The test still fails, as it must, but sign-in is switched off, the records are cleared and the next service gets its turn. An exception of any other type still leaves the function as it does today, since it has no text I could report.

Going on has one cost. A check that changes a fault or a base URL has to restore it itself, and an exception that cuts the check short skips that step. Later services may then fail as a consequence. I accept this because the first failure still comes first in the output with its own evidence, and because ending the loop would hide whether the other services work.

The window's events have to be saved before the check returns. Upload receives the window and makes the client call, so it is the natural place to note each run: the service, the link or the error text, and the events. The window may serve two uploads in a row, in which case the second note also holds the events of the first. The order makes that clear, and I see no reason to slice the list.

Upload must not change what its callers get. On success it returns the same link. On an error it notes error.what() and uses a bare throw, so the same exception object continues with its dynamic type intact. That matters because Outcome, as its name suggests, probably tells error classes apart in its handlers, and throwing a copy as std::exception would break that distinction.

The records are fetched through hosts().Records(), which talks to the stand-ins over HTTP and can therefore fail for the same reason the check did. PrintDiagnostics catches that and prints that the requests are unavailable, so the diagnosis never replaces the failure it explains. It prints the requests of all hosts, not only those of the current service, because a check can sign in at another service first and that sign-in may be the part that went wrong. Each line gives the cookie names but not their values, since the tests compare names.

The output goes to std::cout because GoogleTest writes its failures to standard output too, so the lines follow the failure they belong to. Another ADD_FAILURE would also reach the log, but it would count one more failure for something that is only an explanation.

For the wrong picture, std::mismatch over both ranges gives the first differing offset, and up to 32 bytes of the reply from there are printed with PrintToString, which escapes unprintable bytes. Suppose 4000 bytes were uploaded and the link serves the 28 bytes "<html>no such picture</html>". The present message says only that it serves 28 bytes other than the 4000 uploaded. The new one adds offset 0 and the page text itself. If the link serves the first 1000 bytes of the picture instead, it adds offset 1000 and an empty excerpt, which plainly means a cut.

Now take a client that returns an empty link although the host accepted the upload. Today the message is no link: "" and nothing more. With the change, the same failure is followed by a run line saying that the service gave the link "", with the window's events, and by a request line with the status, the verdict and the link the host recorded. A recorded link beside an empty result suggests that the client misread the reply, while a missing request suggests that it never sent one.

The comment in ServesThePng has to change as well, because it says that an exception would leave ForEachService and skip the remaining services. That will no longer be true. The try block there is still worth keeping, since an exception would otherwise cut off the expectations that follow in the same check. No expectation is removed or loosened, and a passing check prints nothing, so the tests pin down the same behaviour as before. To see the new output, one would temporarily break an expected value for a single service and confirm that only that service prints its runs and requests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -104,6 +105,33 @@
     }
 }
 
+// The items with commas between them, or "none", for the diagnostics of a failed check.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// One line on a request that a stand-in received. Cookies are given by name only, which is what
+// the tests compare.
+std::string Describe(const StandinRecord& record) {
+    std::string text = record.service + " " + record.stage + ": " + record.method + " " +
+                       record.target + " at " + record.host + ", status " +
+                       std::to_string(record.status);
+    if (!record.verdict.empty()) {
+        text += ", verdict " + record.verdict;
+    }
+    text += ", cookies " + Joined(record.CookieNames());
+    text += ", signed in as " + record.signedInAs.value_or("nobody");
+    text += ", link " + record.link.value_or("none");
+    return text;
+}
+
 class ServiceClientsOnStandinHosts : public ::testing::Test {
   protected:
     // The order matters: hosts_ has to be filled before hosts() is used, and dataDir set before
@@ -206,8 +234,10 @@
 
     enum Services { kAll, kWithSignIn, kTwoStep };
 
-    // Runs `check` for each service of the kind given; a failed assertion ends the check of
-    // that service only. Afterwards sign-in is off again and the records are cleared.
+    // Runs `check` for each service of the kind given; a failed assertion or an exception ends
+    // the check of that service only. When the check failed, its uploads and the requests that
+    // the hosts received are printed. Afterwards sign-in is off again and the records are
+    // cleared.
     void ForEachService(Services which, const std::function<void(const Service&)>& check) {
         // A fault or refresh form set by the test stays in force from one service to the next. A
         // check that changes the fault, a base URL or the PNG for one service has to restore it
@@ -218,7 +248,19 @@
                 continue;
             }
             SCOPED_TRACE(service.name);
-            check(service);
+            runs_.clear();
+            const int failuresBefore = FailureCount();
+            // Caught here, an exception is reported while the trace still names the service, and
+            // the services after it are checked too.
+            try {
+                check(service);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the check ended with an exception: " << error.what();
+            }
+            // This has to come before the records are cleared below.
+            if (FailureCount() > failuresBefore) {
+                PrintDiagnostics(service);
+            }
             // Sign-in is cleared for all services, not just the current one, because a check may
             // have signed in to another, as the cookie test does with iPicture.
             for (const Service& any : kServices) {
@@ -234,7 +276,17 @@
         // The setting names the same service as the client function called next, so the two agree
         // whichever service ran before.
         settings.integers[kMainUpload] = service.index;
-        return service.upload(window, settings);
+        // Each run is noted for PrintDiagnostics, because the window is gone once the check has
+        // returned. An error goes on to the caller as it is, with its own type.
+        std::string link;
+        try {
+            link = service.upload(window, settings);
+        } catch (const std::exception& error) {
+            NoteRun(service, window, std::string("raised \"") + error.what() + "\"");
+            throw;
+        }
+        NoteRun(service, window, "gave the link \"" + link + "\"");
+        return link;
     }
 
     // An empty stage selects every stage of the service. Each call fetches the whole list again,
@@ -263,8 +315,8 @@
             return ::testing::AssertionFailure() << "no link: \"" << link << "\"";
         }
         std::string picture;
-        // An exception leaving this method would also leave ForEachService and skip its clean-up
-        // and the remaining services. As an assertion result, the error fails only this
+        // An exception leaving this method would end the check of the service and skip the
+        // expectations that follow. As an assertion result, the error fails only this
         // expectation.
         try {
             picture = Fetch(link);
@@ -272,9 +324,16 @@
             return ::testing::AssertionFailure() << link << ": " << error.what();
         }
         if (picture != png_) {
+            // The place of the first difference and the bytes served from there tell a picture
+            // cut short (nothing follows) from another picture or a page of text.
+            const auto differing =
+                std::mismatch(picture.begin(), picture.end(), png_.begin(), png_.end());
+            const auto offset = static_cast<std::size_t>(differing.first - picture.begin());
             return ::testing::AssertionFailure()
                    << link << " serves " << picture.size() << " bytes other than the "
-                   << png_.size() << " uploaded";
+                   << png_.size() << " uploaded; they first differ at offset " << offset
+                   << ", where the reply goes on with "
+                   << ::testing::PrintToString(picture.substr(offset, 32));
         }
         return ::testing::AssertionSuccess();
     }
@@ -283,6 +342,49 @@
     std::string png_;
 
   private:
+    // The failed assertions of the running test so far. HasFailure() would not do: it stays true
+    // after the first failure, also for the services that pass later.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Keeps how a run ended and what its window was told, for PrintDiagnostics.
+    void NoteRun(const Service& service, const FakeUploadWindow& window, const std::string& end) {
+        runs_.push_back(service.name + " " + end + "; window events: " + Joined(window.events));
+    }
+
+    // Prints the uploads of the failed check and the requests recorded by all hosts, since a
+    // check may have used another service too. It goes to the standard output, where GoogleTest
+    // has just written the failure.
+    void PrintDiagnostics(const Service& service) {
+        std::cout << "  Diagnostics of the failed check of " << service.name << ":\n";
+        for (const std::string& run : runs_) {
+            std::cout << "    run: " << run << "\n";
+        }
+        // The hosts may be the very thing that failed, so an error here is only printed.
+        try {
+            const std::vector<StandinRecord> records = hosts().Records();
+            for (const StandinRecord& record : records) {
+                std::cout << "    request: " << Describe(record) << "\n";
+            }
+            if (records.empty()) {
+                std::cout << "    request: none recorded\n";
+            }
+        } catch (const std::exception& error) {
+            std::cout << "    requests unavailable: " << error.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> runs_;  // the uploads of the current check, in order
     // Optional because FromEnvironment can throw: building it in SetUp turns a missing environment
     // into a test failure with a message.
     std::optional<StandinHosts> hosts_;
